The background task test claims that coming back in front stops the expiry, but the one task still open at that point has already expired during the first stay. The check can therefore notice a forgotten expiry only if the same handler runs twice. The claim should rest on a task that has not expired yet and that demonstrably does expire when a later stay lasts long enough. An expiry left over from a shortened stay should also be caught when it falls due during the next stay, which must get its whole 30 seconds.

The background task test opens a task named "kept", lets a first stay in the background use up the 30 second allowance, and sees the handler of "kept" run. It then brings the application in front, sends it back for 10 seconds, returns to the front and runs the loop for 60 more seconds. The check after that is that expired still has size 1, with the message that coming back in front stops the expiry.

The weakness is which task that check depends on. The task "ended" is finished early, and the empty-handler request made after the expiry is refused with UIBackgroundTaskInvalid. That leaves "kept", whose handler has already run once. If the application runs an expiration handler at most once, which I consider probable but have not checked, nothing is left that could push a second entry into expired. The check would then pass even if returning to the front cancelled nothing.

A concrete case shows it. Suppose enterForeground leaves the second stay's expiry armed. The stay has used 10 of its 30 seconds, so the expiry comes due 20 seconds into the 60 spent in front. If "kept" no longer has a handler to run, expired remains {"kept"}, its size is 1, and the present test passes on broken behaviour. With a task that has not expired yet, the same fault makes expired {"kept", "fresh"}, its size is 2, and the existing comparison fails as it should.

So I begin a task called "fresh" right after the first return to the front, before the second stay starts. This is also the natural place to check that a task can begin again: just above, a request is refused because the allowance is used up, and the header of UIApplication says the refusal lasts only until the application is in front again. After 10 seconds of the second stay I also expect 20 seconds to remain, which shows that this stay counts from its own start and that an expiry was really pending when it was cut short.

I could instead end "kept" before the second stay, so that only "fresh" is open. I prefer to leave it open until after the 60 seconds, because the present check does cover one fault, namely an expired handler running again, and ending the task early would give that up. With both tasks open, the size comparison catches either fault. Once "kept" is ended, the live tasks must be exactly "fresh", whether or not the application itself drops a task when it expires.

Silence alone is weak evidence, because a handler that was never stored is silent too. The test therefore goes on to a third stay that lasts the full 30 seconds and expects expired to be {"kept", "fresh"}. That shows the task could have expired all along and was spared only because the second stay was cut short. Ending "fresh" then leaves no live task, so the final check that liveBackgroundTasks is empty still closes the test.

There is a related case that the 60 seconds in front cannot reach. An application might ignore an expiry that comes due while it is in front, yet obey a stale one that comes due while it is behind again. In the present sequence the leftover expiry always falls due in front, so such a fault goes unseen. It deserves a test of its own, because fitting it into the long walk would make the arithmetic there hard to follow.

In that test the first stay lasts 20 seconds and leaves 10. The application comes in front, where the remaining time is again the huge number, and goes straight back, where 30 seconds remain. The first stay's expiry would come due 10 seconds into the second stay. After 20 seconds expired must be empty and 10 seconds must remain, and 10 more seconds must bring exactly {"task"}. An application that obeyed the stale expiry would already have {"task"} at the 20 second mark and fail there.

These exact comparisons are safe for the same reason as the present one, which expects exactly 1 after 29 seconds. The fixture installs a virtual clock, runFor moves it by the seconds asked for, and whole seconds of this size add up without rounding in a double. The present step from 29 to 30 seconds also already relies on an expiry running when the loop reaches its deadline exactly, so a single runFor(30) asks for nothing new.

Three tasks now record their own name on expiry, so a small fixture function that begins such a task keeps the name and the recorded text from drifting apart. It takes the vector by reference, so the vector has to live as long as the task can expire; both tests hold it as a local and end their tasks before they finish. The comment above the long test describes only its first stay, so it has to describe all three. Nothing outside the tests changes.

@@ -109,6 +109,13 @@
         foundation::Dictionary configurations{{UIWindowSceneSessionRoleApplication, foundation::Array{entry}}};
         writeInfoPlist(
             {{"UIApplicationSceneManifest", foundation::Dictionary{{"UISceneConfigurations", configurations}}}});
+    }
+
+    // Begins a background task that writes its own name into `expired` when it expires. The vector
+    // has to outlive the task.
+    static UIBackgroundTaskIdentifier beginTask(const std::string& name, std::vector<std::string>& expired) {
+        return UIApplication::sharedApplication()->beginBackgroundTaskWithName(
+            name, [&expired, name] { expired.push_back(name); });
     }
 
     // Runs the app until `whileRunning` (queued on the main queue) has run, then quits.
@@ -186,12 +193,13 @@
     EXPECT_EQ(events.back(), "failed with 3000");
 }
 
-// Walks through an allowance of 30 seconds: 29 seconds in the background leave 1, and one more
-// second expires the task still open.
+// Walks through three stays in the background. The first uses up the allowance of 30 seconds: 29
+// seconds leave 1, and one more second expires the task still open. The second is cut short and
+// must expire nothing. The third lasts, and expires the task that the second one spared.
 TEST_F(ApplicationTest, BackgroundTasksExpireAfterTheAllowanceUnlessEndedOrBackInFront) {
     auto application = UIApplication::sharedApplication();
     std::vector<std::string> expired;
-    auto kept = application->beginBackgroundTaskWithName("kept", [&] { expired.push_back("kept"); });
+    auto kept = beginTask("kept", expired);
     auto ended = application->beginBackgroundTaskWithExpirationHandlerForTesting([&] { expired.push_back("ended"); });
     // Ended before the application leaves the front, so its handler must stay silent when the
     // allowance runs out.
@@ -212,14 +220,52 @@
     EXPECT_EQ(application->beginBackgroundTaskWithExpirationHandlerForTesting({}), UIBackgroundTaskInvalid);
 
     application->enterForeground();
+    // The handler of "kept" has run already and may not run a second time, so its silence would
+    // prove little. A task that has not expired yet is what can show an expiry left armed.
+    auto fresh = beginTask("fresh", expired);
+    EXPECT_NE(fresh, UIBackgroundTaskInvalid) << "in front again, a task can begin";
     application->enterBackground();
     foundation::RunLoop::main().runFor(10);
+    EXPECT_DOUBLE_EQ(application->backgroundTimeRemainingForTesting(), 20);
     application->enterForeground();
     // The 10 seconds behind and these 60 in front add up to more than the allowance, so an expiry
     // left armed would come due here.
     foundation::RunLoop::main().runFor(60);
     EXPECT_EQ(expired.size(), 1u) << "coming back in front stops the expiry";
     application->endBackgroundTask(kept);
+    EXPECT_EQ(application->liveBackgroundTasks(), (std::map<UIBackgroundTaskIdentifier, std::string>{{fresh, "fresh"}}));
+
+    // The same task does expire once a stay lasts, so it was the return to the front that spared
+    // it above.
+    application->enterBackground();
+    foundation::RunLoop::main().runFor(30);
+    EXPECT_EQ(expired, (std::vector<std::string>{"kept", "fresh"}));
+    application->endBackgroundTask(fresh);
+    EXPECT_TRUE(application->liveBackgroundTasks().empty());
+}
+
+// Here the expiry of the stay cut short would come due while the application is behind again, where
+// being in front cannot hide it.
+TEST_F(ApplicationTest, ABackgroundStayCutShortLeavesTheNextOneItsWholeAllowance) {
+    auto application = UIApplication::sharedApplication();
+    std::vector<std::string> expired;
+    auto task = beginTask("task", expired);
+
+    application->enterBackground();
+    foundation::RunLoop::main().runFor(20);
+    EXPECT_DOUBLE_EQ(application->backgroundTimeRemainingForTesting(), 10);
+    application->enterForeground();
+    EXPECT_GT(application->backgroundTimeRemainingForTesting(), 1e300);
+    application->enterBackground();
+    EXPECT_DOUBLE_EQ(application->backgroundTimeRemainingForTesting(), 30);
+
+    // The first stay had 10 seconds left, so its expiry would come due halfway through these 20.
+    foundation::RunLoop::main().runFor(20);
+    EXPECT_TRUE(expired.empty()) << "the expiry of the first stay must not reach into the second";
+    EXPECT_DOUBLE_EQ(application->backgroundTimeRemainingForTesting(), 10);
+    foundation::RunLoop::main().runFor(10);
+    EXPECT_EQ(expired, (std::vector<std::string>{"task"}));
+    application->endBackgroundTask(task);
     EXPECT_TRUE(application->liveBackgroundTasks().empty());
 }
 
